`SaveToFile` empties an existing file before it writes the first byte. A save that then fails, for instance on a full disk, returns false with the earlier recording already lost. When a regular file is overwritten and a second file can be created next to it, a failed save should leave the old content untouched and clean up the partial one. Needing disk room for both is acceptable. Symbolic links should stay links, permissions should carry over, and a write-protected file should still be refused. New files, devices and files with several hard links should be written directly, as today.

`SaveToFile` opens `FileName` with mode "wb", and its comment says what follows from that: an existing file of that name is emptied first. Only afterwards does `fwrite` run, and only after that does `fclose` report whether the buffered bytes arrived. Both results are checked properly, so the caller learns about a failure. By then, however, the old content is gone, and the returned false cannot bring it back.

Take a file of 4000 bytes, a writer holding 9000 bytes, and 3000 bytes free on the disk. Today `fopen` empties the file, which leaves about 7000 bytes free, and the write falls short. The method returns false, and the name now belongs to a truncated stream. The user has neither the earlier recording nor the new one on disk. The same loss occurs if the program dies between `fopen` and `fclose`.

The cause is the order of the two steps, because the old data is destroyed before the new data is known to be complete. The remedy is to write the bytes to a second file in the same folder and rename it over the target only after `fclose` has succeeded. In the example, the second file runs out of space, gets removed, and the 4000 old bytes are never touched. The method still returns false, but that false now does no harm.

Another way would be to read the old file into memory and write it back after a failure. That needs a second successful write at the very moment when writing has just failed, and it does nothing for a program that dies halfway. Renaming the old file to a backup first is better, but it leaves an interval in which the real name does not exist. Writing a sibling and renaming it avoids both problems.

For the rename I use `std::filesystem::rename` with an `error_code` instead of the `std::rename` of `<cstdio>`. The C function is allowed to refuse when the target exists, and on Windows it does, whereas the filesystem version replaces the target. The `error_code` overload also fits a method that reports failure through its bool result. This requires `<filesystem>` and `<system_error>`, both from the standard library.

Not every name should take this route. If nothing exists under the name, there is no old content to protect, so the direct "wb" path stays. A device must not be replaced by a regular file, so anything that `is_regular_file` denies is written directly as well. A file with several hard links also stays on the direct path, because a rename would detach this name from the others, which would keep showing the old content.

A symbolic link needs its own treatment, since renaming onto it would replace the link itself. `ReplaceableFile` therefore resolves a link with `canonical` and returns the real file, and the sibling is created next to that one. Names that are not links are used exactly as given. Resolving them too would turn a short relative name into a full path for no benefit, and converting such a path back to a narrow string can fail on Windows. A dangling link resolves to an empty name, which is not a regular file, so `fopen` handles it as it does now.

Write protection is the least obvious trap. On POSIX systems a rename depends on the rights of the folder and not on those of the target, so a read-only recording that is refused today would suddenly be overwritten. I probe the target with mode "ab", which asks for write access without emptying the file. "r+b" would also demand read access and would wrongly reject a file that may only be written. If the probe fails, the direct path is taken, and its own `fopen` fails and returns false as before.

The sibling has to be a file that nobody else owns. `CreateSibling` appends ".tmp0", then ".tmp1" and so on up to ".tmp9", and opens with "wbx", where the x makes `fopen` fail if the name is already taken. Suppose `demo.bin` is saved while an unrelated `demo.bin.tmp0` lies beside it. That file keeps its content, and `demo.bin.tmp1` is used. If all ten names are taken, perhaps by leftovers of killed programs, or if the folder accepts no new file, the save falls back to writing directly. Such saves work today and should keep working, even though they gain no protection.

A new file gets default permissions, so a replaced recording could silently become more or less accessible than before. I read the permissions of the target first and apply them to the sibling before any data goes into it. If either step fails, the sibling is abandoned and the direct path is used. Ownership is not carried over: a file that belongs to someone else but is writable for the current user ends up belonging to the user who saved it. I accept that, since changing an owner usually needs special rights.

There is one real cost. With 4000 old bytes, 6000 new ones and 3000 free, the present code succeeds, because emptying the file makes enough room. The new code returns false, since both files must fit at the same time. Falling back to a direct write here would reopen the very hole I want to close, so a failed write to the sibling is final. The writer still holds its bytes, so a caller can save them under another name. I treat a failed rename the same way: the sibling is removed, the old file stays, and the result is false.

The writing and closing now happen on two paths, so they move into `WriteAndClose`. It keeps both existing precautions. An empty buffer is not passed to `fwrite`, and `fclose` comes first in the condition so that the file is closed even after a short write. Closing before the rename also matters on Windows, where an open file generally cannot be renamed. The comment at the top of the file should mention the new guarantee, because it describes what saving does.

The bytes that reach the disk are the same `FBytes` on either path, so the stored format is unaffected. The seed corpus tool and the demo recording probably save through this method, and they need no change. While a save is running, someone watching the folder may briefly see the extra file, and a program that is killed may leave it behind. The signature and the meaning of the result stay as the header declares them.

A test should overwrite an existing longer file with a shorter stream and compare the content exactly, then check that no ".tmp0" remains. Further cases should cover a symbolic link that is still a link afterwards, permissions that carry over, a read-only target that yields false with its content intact, and an occupied ".tmp0" that survives. The read-only case must not run as root, who may write anyway. A failed write is harder to provoke portably; on POSIX systems, a file size limit on the test process would do it, provided its signal is ignored.

@@ -4,16 +4,25 @@
  * of bytes in the file, and it has to match what the TEventPacket decoders read. Whether the
  * records form a valid stream is left to the caller: for the scan to accept it, a canvas set-up
  * must come before any record but lock markers, and End must close it.
+ *
+ * Saving over an existing file goes through a second file next to it wherever that is possible, so
+ * that a failed save does not cost the earlier recording.
  */
 #include "eventfile/EventWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Counts are stored as uint16, so longer lists are cut to this size. Without the cut, 65536 points
 // would be announced as 0 and the scan would take the points for records.
 constexpr std::size_t MaxCount = 65535;
+
+// Names tried for the second file of a save, .tmp0 to .tmp9. More than one, because a program that
+// was killed while saving may have left its file behind.
+constexpr int SiblingAttempts = 10;
 }
 
 TEventWriter& TEventWriter::Code(std::uint16_t Value) { return Word(Value); }
@@ -236,15 +245,83 @@
 // buffer.
 TEventWriter& TEventWriter::End() { return Code(EventCode::End); }
 
-bool TEventWriter::SaveToFile(const std::string& FileName) const {
-  // Binary mode keeps Windows from expanding each 0A byte to 0D 0A. An existing file of that name
-  // is emptied first.
-  std::FILE* File = std::fopen(FileName.c_str(), "wb");
-  if (!File) return false;
-  // An empty writer's buffer may be null, which fwrite must not be given.
+namespace {
+// A file open for writing and its name; File is null when none could be created.
+struct TSibling {
+  std::FILE* File = nullptr;
+  std::string Name;
+};
+
+// Closes File in any case; true when all of Data has been written.
+bool WriteAndClose(std::FILE* File, const std::vector<std::uint8_t>& Data) {
+  // The buffer of an empty vector may be null, which fwrite must not be given.
   const bool Written =
-      FBytes.empty() || std::fwrite(FBytes.data(), 1, FBytes.size(), File) == FBytes.size();
+      Data.empty() || std::fwrite(Data.data(), 1, Data.size(), File) == Data.size();
   // fclose comes first in the condition so that the file is closed even after a failed write. Its
   // result counts too, since buffered bytes may only reach the disk, or fail to, at that point.
   return std::fclose(File) == 0 && Written;
 }
+
+// The existing file that a rename may replace when FileName is saved, or an empty string when
+// FileName has to be opened directly.
+std::string ReplaceableFile(const std::string& FileName) {
+  std::error_code Error;
+  std::string Target = FileName;
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  if (std::filesystem::is_symlink(FileName, Error)) {
+    Target = std::filesystem::canonical(FileName, Error).string();
+  }
+  // Devices must stay what they are, and a file with several hard links would lose this one.
+  if (!std::filesystem::is_regular_file(Target, Error)) return {};
+  if (std::filesystem::hard_link_count(Target, Error) != 1) return {};
+  // A rename may succeed even on a write-protected file. Append mode asks for write access without
+  // emptying the file; if it is refused, the direct open fails as well.
+  std::FILE* Probe = std::fopen(Target.c_str(), "ab");
+  if (!Probe) return {};
+  std::fclose(Probe);
+  return Target;
+}
+
+// Creates an empty file next to Target, with the permissions of Target.
+TSibling CreateSibling(const std::string& Target) {
+  std::error_code Error;
+  const std::filesystem::perms Mode = std::filesystem::status(Target, Error).permissions();
+  if (Error) return {};
+  for (int N = 0; N < SiblingAttempts; ++N) {
+    const std::string Name = Target + ".tmp" + std::to_string(N);
+    // The x makes fopen fail on an existing file, which may belong to someone else.
+    std::FILE* File = std::fopen(Name.c_str(), "wbx");
+    if (!File) continue;
+    std::filesystem::permissions(Name, Mode, Error);
+    if (!Error) return {File, Name};
+    std::fclose(File);
+    std::remove(Name.c_str());
+    return {};
+  }
+  return {};
+}
+}  // namespace
+
+bool TEventWriter::SaveToFile(const std::string& FileName) const {
+  const std::string Target = ReplaceableFile(FileName);
+  if (!Target.empty()) {
+    const TSibling Sibling = CreateSibling(Target);
+    if (Sibling.File) {
+      // The old file is replaced only by a complete new one. After a failure there is no direct
+      // attempt, because that would empty the old file after all.
+      bool Saved = WriteAndClose(Sibling.File, FBytes);
+      if (Saved) {
+        std::error_code Error;
+        std::filesystem::rename(Sibling.Name, Target, Error);
+        Saved = !Error;
+      }
+      if (!Saved) std::remove(Sibling.Name.c_str());
+      return Saved;
+    }
+  }
+  // Binary mode keeps Windows from expanding each 0A byte to 0D 0A. An existing file that cannot be
+  // replaced by a rename is emptied first.
+  std::FILE* File = std::fopen(FileName.c_str(), "wb");
+  if (!File) return false;
+  return WriteAndClose(File, FBytes);
+}
